The tests of the event-read dialog refuse a bad range only through a click on "Odczyt", and they press Enter only in the first number's field. A user who types a range and presses Enter is not covered when the range is wrong, nor when the cursor stands in the last number's field. Please cover both: Enter should be refused with the same message, the same field focused and the typed text kept, and a good range should be accepted from the last field too. Also test an empty last number, a first number of 0 for events, and an empty first number and a reversed range for alarms.

The window table drives Enter through pomoc_gui::enterWOknie, and for IleZdarzenForm it has one row, which gives the focus to PierwszeEdit and expects OdczytButton. The dialog has a second field, OstatnieEdit, and that is where a user who fills the range in order ends up. Enter in that field is the more natural keystroke of the two, and this table does not try it.

The refusal test has a different gap. After the first refusal, its second step for IleZdarzenForm stores the focused control's name in fokus and both texts in pola, then clicks AnulujButton. The comparisons below it expect exactly one message, one focus name and one pair of texts. So a refusal is judged once, after a click on "Odczyt", and nothing there shows that Enter takes the same route.

The two routes can differ in a way that matters. Clicking a button programmatically does not move the focus, whereas enterWOknie clears the focus of the chosen field, sets it again with a tab reason and sends a Return key to it. A line edit reacts to Return itself before the dialog gets the key, and only then does the default button fire. A mistake in that chain could close the dialog, alter the text or leave the focus in the wrong field.

I want the second refusal in the same showing of the dialog rather than in a second test function. The bench, the typed range and the expected message are already there, and every data row then exercises both routes at once. A column choosing between click and Enter would double the rows, each with its own simulated panel. It would also lose one useful property, namely that a dialog which has just refused can refuse again and is not left in some half-accepted state.

The field in which Enter is pressed should be the one that is not at fault. After the first refusal the focus should already be on the faulty field. Pressing Enter there would leave the focus check passing even if the second refusal moved nothing. If pole is PierwszeEdit, I press Enter in OstatnieEdit, and the other way round, so the second focus name can only be right if the dialog brings the focus back.

Take the range 1 to 25 in the alarm memory, for which the row expects the zakres message and OstatnieEdit. Today the test sees one message, records OstatnieEdit and 1/25, and cancels. With the change it records the same after the click, moves to PierwszeEdit, presses Enter, answers a second identical message and records again. The expected lists become the zakres message twice, OstatnieEdit twice and 1/25 twice, and the button reported by enterWOknie must be OdczytButton.

For a fault in the first field, take 21 to 21 in the event memory. The expected field is PierwszeEdit, so Enter goes to OstatnieEdit and the focus has to travel back. Both records should read PierwszeEdit and 21/21. Since the focus and the texts are now read at two moments, I keep them as lists and do the reading in one small local lambda, so the two moments cannot drift apart in what they look at.

The message box that follows Enter opens while the key press is still being handled, so the step that presses Enter has not yet returned. This is safe, because Odpowiedzi runs its steps from the event loop and polls for the active modal window with a timer, so the nested box is answered by the next odpowiedz step. If Enter pressed no button at all, enterWOknie would close the dialog and return an empty name. The remaining steps would then stay unused and the test would fail instead of hanging.

The additional refused ranges complete the pairing of the two memories: an empty last number and a first number of 0 for events, an empty first number and 7 to 3 for alarms. PamiecZdarzen::ustalZakres documents its check in the user's own numbering, 1 to the count with the first not past the last, for both kinds of memory. The dialog probably relies on it, so the expected message and field should not depend on tryb. The empty cases use the pusto message and the other two use zakres.

Nothing is loosened: the check that no TransmisjaForm appeared and the check on the transfer type stay after the comparisons, and they now also cover the Enter attempt. The new OstatnieEdit row in the window table covers the accepting side and needs no special handling, because the focus field is just data there. I also bring the comment at the top and the one above the refusal test up to date, since both describe what is pressed.

@@ -1,6 +1,7 @@
 // The link's dialogs from the keyboard, against the panel simulator on a
 // pseudo-terminal: Enter in every link window, whichever way it was opened,
-// and the event-read choice refusing a range it cannot read.
+// and the event-read choice refusing a range it cannot read, whether its
+// button is clicked or Enter is pressed in a field.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -90,6 +91,7 @@
         {"TransmisjaForm", nullptr, "ZakonczButton", [] { pokazTransmisje(nullptr, 2001); }},
         {"WydrukPamieciForm", nullptr, "AnulujButton", [&] { pokazWydrukPamieci(nullptr); }},
         {"IleZdarzenForm", "PierwszeEdit", "OdczytButton", [&] { pokazIleZdarzen(nullptr, 0); }},
+        {"IleZdarzenForm", "OstatnieEdit", "OdczytButton", [&] { pokazIleZdarzen(nullptr, 0); }},
         {"WyslKonfForm", nullptr, "OKButton", [&] { pokazWyslanie(nullptr); }},
         // The rows from here on close the port (the panel is left off-line).
         {"KonfRsForm", "RSCBox", "OkButton", [&] { pokazLaczenie(nullptr); }},
@@ -169,6 +171,15 @@
                                      << "5" << zakres << p;
     QTest::newRow("alarms, last beyond the memory") << 2 << "1"
                                                     << "25" << zakres << o;
+    // The same faults in the other memory.
+    QTest::newRow("alarms, first empty") << 2 << ""
+                                         << "20" << pusto << p;
+    QTest::newRow("events, last empty") << 0 << "1"
+                                        << "" << pusto << o;
+    QTest::newRow("alarms, first after last") << 2 << "7"
+                                              << "3" << zakres << p;
+    QTest::newRow("events, first 0") << 0 << "0"
+                                     << "5" << zakres << p;
     // One past the count, which the message itself says is the last.
     QTest::newRow("events, last one past the count") << 0 << "1"
                                                      << "21" << zakres << o;
@@ -191,7 +202,8 @@
 }
 
 // "Odczyt" with a range it cannot read says why, gives the field at fault
-// the focus and reads nothing.
+// the focus and reads nothing; so does Enter pressed after that in the
+// other field, which brings the focus back to the field at fault.
 void TestLaczeDialogi::odczytZdarzenMowiDlaczegoNie()
 {
     QFETCH(int, tryb);
@@ -202,7 +214,14 @@
     StanowiskoOkien s(4);
     QVERIFY(s.otworz());
     s.sym.ustalPamiec(tryb, 20);
-    QString fokus, pola;
+    // The focus and the fields after each refusal, the click's and Enter's.
+    QStringList fokus, pola;
+    const auto zapamietaj = [&](QWidget* w) {
+        fokus << (w->focusWidget() ? w->focusWidget()->objectName() : QString());
+        pola << pomoc_gui::tekstPola(pomoc_gui::kontrolka(w, "PierwszeEdit")) + QLatin1Char('/') +
+                    pomoc_gui::tekstPola(pomoc_gui::kontrolka(w, "OstatnieEdit"));
+    };
+    QString nacisniety;  // the button Enter pressed
     pomoc_gui::Odpowiedzi o;
     o.gdy(QStringLiteral("IleZdarzenForm"), [&](QWidget* w) {
          QVERIFY(liczbaZdarzenZnana(w));
@@ -217,16 +236,24 @@
          pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("OdczytButton"));
      }).odpowiedz(QMessageBox::Ok)
         .gdy(QStringLiteral("IleZdarzenForm"), [&](QWidget* w) {
-            fokus = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-            pola = pomoc_gui::tekstPola(pomoc_gui::kontrolka(w, "PierwszeEdit")) + QLatin1Char('/') +
-                   pomoc_gui::tekstPola(pomoc_gui::kontrolka(w, "OstatnieEdit"));
+            zapamietaj(w);
+            // Asked again with Enter, from the field that is not at fault.
+            const char* drugie = pole == QStringLiteral("PierwszeEdit") ? "OstatnieEdit" : "PierwszeEdit";
+            nacisniety = pomoc_gui::enterWOknie(w, drugie);
+        })
+        .odpowiedz(QMessageBox::Ok)
+        .gdy(QStringLiteral("IleZdarzenForm"), [&](QWidget* w) {
+            zapamietaj(w);
             pomoc_gui::Odpowiedzi::klik(w, QStringLiteral("AnulujButton"));
         });
     pokazIleZdarzen(nullptr, tryb);
     QVERIFY2(o.wszystkie(), qPrintable(o.widziane.join(QLatin1Char(' '))));
-    QCOMPARE(o.teksty, QStringList{komunikat});
-    QCOMPARE(fokus, pole);
-    QCOMPARE(pola, pierwsze + QLatin1Char('/') + ostatnie);
+    QCOMPARE(nacisniety, QStringLiteral("OdczytButton"));
+    // Both refusals alike: the message, the focus, the text as typed.
+    const QString wpisane = pierwsze + QLatin1Char('/') + ostatnie;
+    QCOMPARE(o.teksty, (QStringList{komunikat, komunikat}));
+    QCOMPARE(fokus, (QStringList{pole, pole}));
+    QCOMPARE(pola, (QStringList{wpisane, wpisane}));
     // Nothing was read.
     QVERIFY(!o.widziane.contains(QStringLiteral("TransmisjaForm")));
     QCOMPARE(transmisja->podajTypTransmisji(), int(Transmisja::TEST));
